Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children both named "Muzzle", the path "Muzzle" gives the first, and the second has no path of its own. Callers have to fall back on child positions, which change when unrelated children are added or removed.

Let a name in the path carry a number in brackets, counted from 0 among the siblings of that name, so "Arms/Muzzle[1]" gives the second "Muzzle" under "Arms". Paths that find something today must keep their result, including names that really end in brackets. A number with no matching sibling gives null.

Find walks the path one name at a time. For each name it loops over children_, takes the first child whose name is equal, and breaks out of the loop. The comment above it says as much: among siblings with the same name, only the first is followed. A model with two muzzles or a row of equally named lamps therefore has objects that no path can name. What is missing is a way for the path to say which of the equal names is meant.

The workaround that this class offers is GetChild, which takes an index over all the children. That index moves whenever a child with some other name is inserted or removed before the wanted one, and it handles only one level at a time. Counting among the same-named siblings is steadier, because only siblings of that name can shift the number. It also fits into a path at any depth, since Find already treats each name separately.

I put the number in brackets after the name and count from 0, which matches GetChild and indexing in C++ generally. The slash stays the only separator, so the splitting at the top of the loop does not need to know about brackets. An extra parameter on Find would be the obvious alternative, but it could apply to only one name in the path, and it would change the declaration. Keeping the number in the text leaves the signature as it is and works for "Arms[1]/Muzzle[2]" as well.

Object names are free text, so a child may really be called "Muzzle[1]". Today Find("Muzzle[1]") returns that child, and this must not change. I therefore try the whole name first, exactly as now, and read the brackets as a number only when no child has that literal name. A name that matches a child today goes to the same child afterwards. The difference shows only where a name matches nothing: such a path gives null now, and may give an object if its ending reads as a number and the sibling exists.

Take a parent with the children "Muzzle", "Eye" and "Muzzle", in that order. Under the present lines, Find("Muzzle[1]") compares the full text with all three names, leaves next null and returns null. Under the new lines the literal search also fails, then SplitNumber gives the name "Muzzle" and the number 1. ChildNamed passes over the first "Muzzle", does not count "Eye", and returns the third child. Find("Muzzle") still gives the first child under both versions.

Find("Muzzle[2]") on the same parent gives null, because only two siblings have the name, and that is how Find already answers a name that does not exist. GetChild throws std::out_of_range for a bad index, but a search that comes up empty is a normal outcome for Find, so I follow Find here. Find("Muzzle[0]") gives the same child as the plain name, unless some child is literally called "Muzzle[0]".

The parsing should be strict, so that a mistyped path does not quietly resolve to something. SplitNumber wants a closing bracket as the last character, at least one character before the last opening bracket, and nothing but decimal digits between the two. "Muzzle[]", "Muzzle[-1]" and "Muzzle[1x]" therefore stay ordinary names, and so does "[1]". I use std::from_chars because it takes a range of characters without copying the string_view, ignores the locale, and reports a number too large for std::size_t as an error instead of wrapping it.

The number depends on the order of children_, so SetParent matters here even though its behaviour stays as it is. It erases the object from the old parent's list, which moves later siblings down by one, and appends it to the new parent's list, which gives it the highest number among its namesakes. I note this beside those two statements, because someone who later changes the order would otherwise change what numbered paths mean. GetChild gets a remark too, since its index and the new number are easily confused.

The cost stays small. A name that matches directly takes one pass over the children, as before. Only a name that fails the first pass and ends in a valid number takes a second one. The Scene class has a Find of its own that starts from the top-level objects. It probably hands the rest of the path to this function, in which case the names below the first gain the numbers too, but that still has to be checked.

A test should build the three-child parent above and pin down the second "Muzzle", the null for "Muzzle[2]", and the equality of "Muzzle" and "Muzzle[0]". It should also add a child literally named "Muzzle[1]" and check that it wins over the numbered reading. One nested path with a number on an inner name shows that the walk continues from the chosen sibling, and a few malformed endings such as "Muzzle[]" and "Muzzle[1x]" should give null.

@@ -6,7 +6,44 @@
  */
 #include "platform/scene.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace rw {
+
+namespace {
+
+// A name in a Find path that ends in a number: "Muzzle[1]" is the name "Muzzle" and the number 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Empty unless the text is a name followed by decimal digits in brackets; a number too large for
+// std::size_t does not count as one.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == 0 || open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// The child at `number`, counted from 0 among the children with this name, or null.
+const SceneObject* ChildNamed(const std::vector<SceneObject*>& children, std::string_view name,
+                              std::size_t number) {
+  for (const SceneObject* child : children) {
+    if (child->name == name && number-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorld() const {
   // The rightmost factor acts first: scale, then rotation, then translation. With scale 2, no
@@ -98,6 +135,8 @@
   Vector3 worldPosition = position();
   Quaternion worldRotation = rotation();
   Vector3 worldScale = lossyScale();
+  // Find numbers same-named siblings in the order of children_: leaving moves the later ones down
+  // by one, and joining puts this object last.
   if (parent_) std::erase(parent_->transform.children_, owner_);
   parent_ = target;
   if (parent_) parent_->transform.children_.push_back(owner_);
@@ -121,7 +160,8 @@
 }
 
 Transform& Transform::GetChild(std::size_t index) const {
-  // An index past the last child throws std::out_of_range.
+  // The index counts all children, unlike the numbers in a Find path, which count only those of one
+  // name. An index past the last child throws std::out_of_range.
   return children_.at(index)->transform;
 }
 
@@ -134,21 +174,22 @@
 
 // Takes one name per pass: "Arms/Muzzle" splits at 4 into "Arms" and "Muzzle", and the last name,
 // having no slash, empties the path. An empty path returns this transform. Among siblings with the
-// same name only the first is followed.
+// same name a plain name follows the first, and a number in brackets, counted from 0, picks one of
+// them: "Arms/Muzzle[1]" is the second "Muzzle" under the first "Arms".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (SceneObject* child : at->children_) {
-      if (child->name == name) {
-        next = &child->transform;
-        break;
+    const SceneObject* next = ChildNamed(at->children_, name, 0);
+    if (!next) {
+      // Tried second, so a child whose own name is "Muzzle[1]" is still found by that name.
+      if (auto numbered = SplitNumber(name)) {
+        next = ChildNamed(at->children_, numbered->name, numbered->number);
       }
     }
     if (!next) return nullptr;
-    at = next;
+    at = &next->transform;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
